InsertCumNotes does too much in one body. It walks the stored lines, compares notes, and rebuilds the text at several exits inside the same loop, so it is hard to see which case keeps, replaces or adds a line. The column numbers of the stored line are also repeated as bare literals where the line is written and again in ExtractUpperCallFromMessage and ExtractNotesFromMessage. Please separate finding the line's place from building the new text, and state the stored-line column widths once. Results, the stored layout, the line-added flag and the step numbers in error reports must stay as they are.

InsertCumNotes merges a new spot into the cumulative notes, and its central loop carries three jobs at once. It finds the stored line that the new one concerns, it decides whether the notes repeat or extend that line, and it assembles the new text. Each exit sets result by itself, and three of the exits also raise g_lineAdded. To answer the simple question of when a line is added, I have to read the whole loop, including the nested comparison.

The second awkwardness is the layout. The writing side uses 14 for the callsign, 5 for the region with its bracket and the literal " de ". The reading side uses 20 in ExtractUpperCallFromMessage, 15 in ExtractNotesFromMessage and 16 for the stamp in the loop. The number 20 is really the stamp width of 16 plus the four characters of " de ", but only a comment in InsertCumNotes says so. The comment at the top only warns that both sides must change together.

I want the walk to return an answer and InsertCumNotes to act on it. There are exactly four answers: keep the text, replace a stored line, put the new line before a stored line, or put it last. A small struct, Place, holds the kind and the bounds of the stored line, and findPlace fills it in. The building of the text then becomes a chain of four branches, and g_lineAdded is raised in the two that add a line.

The comparison of notes moves into a function of its own, relate, which answers Repeat, Extension or Other. It needs only the two notes texts, so it doesn't have to know about positions or time. The upper-casing and the comma rule go with it: when either side contains a comma, both sides are compared without commas.

Two size tests can go from that comparison. The shorter-repeat case asks for n.size() < e.size() together with e.startsWith(n). Texts of equal size where one starts with the other are equal, and equality has already been answered before that point, with or without commas. The extension case asks for n.size() >= e.size() next to n.startsWith(e), which already implies it. So the prefix tests alone decide the same way.

Take a stored line stamped 2026-12-14 12:00 from N0CALL with region EU and the notes "UP 2", and a new spot at 12:04 from N0CALL-2 with the notes "UP 2 LOUD". Today the difference is 4 minutes, which is below 5, the suffix is dropped, and the new notes start with the stored ones, so the line is replaced and the caller's text is updated as well. With the new code, relate gives Extension and findPlace gives Replace. The stored line has 47 characters, so its bounds are 0 and 47. The text before it and the text after it are both empty, and the result is the new line alone, as before.

With the same spotter and stored notes of "599 UP 2", a spot one minute later carrying "599, UP 2" is a repeat under the present lines, because a comma on either side makes both be compared without commas. relate gives Repeat and findPlace gives Keep, so the result is the unchanged text and the flag is not raised.

The last stored line needs care because no line break follows it. The present loop keeps -1 in lineEnd and tests for it when it cuts the line, when it replaces it and when it decides to append. In findPlace I turn the missing break into the size of the text for the end bound, so that Replace can always use mid(place.end), which is empty there. The raw lineBreak value remains for the one question of whether another line follows.

A stamp that cannot be read still sends the new line to the end and writes the same debug text. This also covers a text that ends in a line break, where the walk arrives at an empty stamp. I keep that outcome because guessing a place in time order from a damaged line would be worse, and because it is what the stored data gets today.

The time rule must not shift either. A spot earlier than a stored line gives a negative difference, which is also below 5, so it can still match a later line of the same spotter before the order test is reached. One could argue about a very late spot being absorbed in that way, but that is a question of behaviour and not of structure, so the test order in findPlace is the present one: spotter and notes first, then spotTime < *stampTime.

The error report relies on the variable state, which goes to 8 for the comparison and 9 for the ordering inside the loop. If the walk simply returned its answer, a failure inside it would always be reported as step 7. I therefore pass state by reference, and findPlace sets it at the same points. The alternative of giving the walk its own trap would report a different procedure name and would also need a fallback answer, which is worse for whoever reads the log.

For the layout I define the widths of the stamp, callsign, region and frequency once, and derive kCallColumn from the stamp width and the length of kCallLead, which gives 16 plus 4, or 20. The colon search starts at kStampWidth - 1, which is 15 as now. Starting it at 16 would look tidier, but it could change the answer for an irregular text with a colon in column 15. The constants don't make the layout free to change, since lines already stored have these columns, and the comment beside them says so.

The frequency padding currently builds a run of blanks with qMax to avoid a negative count. rightJustified does the same, as it pads with blanks on the left and does not cut by default. "14025.0" has 7 characters and gets 3 blanks in front under both forms. The text is cut to kFreqWidth beforehand, so it can't exceed the column.

Recording lowers the flag before it calls InsertCumNotes, stores the returned text, and reads the flag afterwards, so those are the effects a test should pin down. I would check each of the four answers for both text and flag, with replacement tried on a middle line and on the last one, and also confirm that replacement alone writes through to the argument. Further useful cases are a spot with the same time as a stored line, which goes after it, an unreadable stamp, and a 14-character callsign read back whole from the line that was written.

@@ -2,8 +2,9 @@
  * Builds and edits the texts kept with a spot, above all the cumulative notes, one fixed-width
  * line per spot. InsertCumNotes formats the new line, then walks the stored lines to find whether
  * it repeats one, extends one or belongs between two. For that it reads stored lines back by
- * column through ExtractUpperCallFromMessage and ExtractNotesFromMessage, so the layout it writes
- * and the columns they read must change together. The line-added flag, the last length and the
+ * column through ExtractUpperCallFromMessage and ExtractNotesFromMessage. The widths of the columns
+ * stand once, in the constants below, for the writing and the reading alike. The line-added flag,
+ * the last length and the
  * displayed entry are file-wide state shared between calls. The other functions cut codes,
  * prefixes and suffixes from texts or choose the texts of an e-mail.
  */
@@ -31,6 +32,17 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The layout of a stored line by 0-based column: time stamp 0 to 15, " de " 16 to 19, callsign 20
+// to 33, " (" 34 and 35, then the region with its bracket in 5. What follows varies with the
+// options and is found by its colon. Lines already stored have these columns too, so other widths
+// would misread them.
+constexpr int kStampWidth = 16;
+constexpr char kCallLead[] = " de ";
+constexpr int kCallColumn = kStampWidth + int(sizeof(kCallLead)) - 1;
+constexpr int kCallWidth = 14;
+constexpr int kRegionWidth = 4;  // without the bracket
+constexpr int kFreqWidth = 10;
+
 
 // "yyyy-mm-dd hh:nn": the date text without its seconds.
 QString stamp(double spotTime) { return DateValue::ToText(spotTime).chopped(3); }
@@ -62,6 +74,62 @@
   // Cuts at the first dash, so "N0CALL-2" and "N0CALL-#" both give "N0CALL". A dash in first place
   // leaves the text whole.
   return dash >= 1 ? callsign.left(dash) : callsign;
+}
+
+enum class Relation { Other, Repeat, Extension };
+
+// What new notes are to those of a stored line by the same spotter, letter case aside.
+Relation relate(const QString& storedNotes, const QString& newNotes) {
+  const QString e = storedNotes.toUpper();
+  const QString n = newNotes.toUpper();
+  const bool commas = e.contains(QLatin1Char(',')) || n.contains(QLatin1Char(','));
+  // When either side has a comma both are compared without them, so "599, UP 2" repeats "599 UP 2".
+  if (commas ? StripCommas(e) == StripCommas(n) : e == n) return Relation::Repeat;
+  // A shorter repeat. Empty notes fall under this too, since every text starts with the empty one:
+  // they leave a line that has notes as it is.
+  if (e.startsWith(n)) return Relation::Repeat;
+  // After "UP 2", the notes "UP 2 LOUD" take over its line. A stored line that stops at the region
+  // reads as empty notes, so later notes from that spotter replace it as well.
+  return n.startsWith(e) ? Relation::Extension : Relation::Other;
+}
+
+// Where a new line goes. For Replace and Before, at and end bound the stored line concerned, its
+// line break not included.
+struct Place {
+  enum Kind { Keep, Replace, Before, Last } kind = Last;
+  qsizetype at = 0, end = 0;
+};
+
+// Walks the stored lines from the first. The spotter comes without suffix and in upper case; state
+// goes on numbering the steps for the caller's error report.
+Place findPlace(const QString& stored, double spotTime, const QString& spotter, const QString& notes,
+                std::int16_t& state) {
+  for (qsizetype at = 0;;) {
+    const QString lineStamp = stored.mid(at, kStampWidth);
+    // Without a readable stamp the place in time order can't be judged, so the new line goes to the
+    // end and the walk stops.
+    const std::optional<double> stampTime = DateValue::FromText(lineStamp);
+    if (!stampTime) {
+      Common::DebugLog(QStringLiteral("SpotDatabaseModule.InsertCumNotes: unrecognized date stamp ") + lineStamp);
+      return {Place::Last};
+    }
+    // The last line has no break after it and ends with the text.
+    const qsizetype lineBreak = stored.indexOf(kLineBreak, at);
+    const qsizetype end = lineBreak < 0 ? stored.size() : lineBreak;
+    const QString line = stored.mid(at, end - at);
+    // A stored 12:00 matches a spot at 12:04 but not one at 12:05.
+    if (minutesBetween(*stampTime, spotTime) < 5 && withoutSuffix(ExtractUpperCallFromMessage(line)) == spotter) {
+      state = 8;
+      const Relation relation = relate(ExtractNotesFromMessage(line), notes);
+      if (relation == Relation::Repeat) return {Place::Keep};
+      if (relation == Relation::Extension) return {Place::Replace, at, end};
+    }
+    state = 9;
+    // Strictly earlier, so a spot with the same time as a stored line goes after it.
+    if (spotTime < *stampTime) return {Place::Before, at, end};
+    if (lineBreak < 0) return {Place::Last};
+    at = lineBreak + kLineBreak.size();
+  }
 }
 
 // The tag must be given in upper case, since it is sought in the upper-case text. Positions are
@@ -87,7 +155,7 @@
 
 // The argument cumulativeSpotNotes changes only when a line is replaced in place; otherwise the
 // new text is in the return value, which the caller has to store. The variable state numbers the
-// step reached, for the error report.
+// step reached, in findPlace as well, for the error report.
 QString InsertCumNotes(QString& cumulativeSpotNotes, double spotTime, const QString& spotterCallsign,
                        const QString& origin, const QString& spotNotes, std::int32_t entryIndex,
                        const QString& frequency) {
@@ -101,7 +169,7 @@
       state = 2;
       // Tested on the full callsign, before the cut to 14 characters could take the "-#" away.
       const bool skimmer = spotterCallsign.size() > 2 && spotterCallsign.endsWith(QLatin1String("-#"));
-      const QString callsign = spotterCallsign.left(14);
+      const QString callsign = spotterCallsign.left(kCallWidth);
 
       state = 3;
       const auto isGrid = [](const QString& t) { return DXGridModule::IsGridSquare(t); };
@@ -113,20 +181,18 @@
       notes = collapseBlanks(notes);
 
       state = 4;
-      const QString freq = frequency.trimmed().left(10);
-      const QString region = origin.left(4);
-      // The layout by 0-based column: time stamp 0 to 15, " de " 16 to 19, callsign 20 to 33, " ("
-      // 34 and 35, then the region with its bracket in 5. The callsign is followed by a blank even
-      // at its full 14 characters, which is what marks its end when the line is read back.
-      QString line = stamp(spotTime) + QStringLiteral(" de ") + padded(callsign, 14) + QStringLiteral(" (") +
-                     padded(region + QLatin1Char(')'), 5);
+      const QString freq = frequency.trimmed().left(kFreqWidth);
+      const QString region = origin.left(kRegionWidth);
+      // The callsign is followed by a blank even at its full width, which is what marks its end
+      // when the line is read back.
+      QString line = stamp(spotTime) + QLatin1String(kCallLead) + padded(callsign, kCallWidth) +
+                     QStringLiteral(" (") + padded(region + QLatin1Char(')'), kRegionWidth + 1);
       state = 5;
       if (skimmer && !Options::Read(OptionKeys::RecordSkimmerSpotNotes)) {
         // a skimmer's notes are machine text: the line stops at the region
       } else if (Options::Read(OptionKeys::IncludeFreqInCumulative)) {
-        // The frequency is set flush right in 10 columns: "14025.0" gets 3 blanks in front.
-        line += QStringLiteral(" on ") + QString(qMax<qsizetype>(0, 10 - freq.size()), QLatin1Char(' ')) + freq +
-                QStringLiteral(" : ") + notes;
+        // The frequency is set flush right in its columns: "14025.0" gets 3 blanks in front.
+        line += QStringLiteral(" on ") + freq.rightJustified(kFreqWidth) + QStringLiteral(" : ") + notes;
       } else {
         line += QStringLiteral(": ") + notes;
       }
@@ -140,66 +206,20 @@
         // Suffix and case are dropped on both sides of the comparison, so one station under two
         // suffixes counts as one spotter.
         const QString spotter = withoutSuffix(callsign).toUpper();
-        qsizetype s = 0;
-        for (;;) {
-          const QString lineStamp = cumulativeSpotNotes.mid(s, 16);
-          // The first 16 characters of a line are its stamp. Without a readable one the place in
-          // time order can't be judged, so the new line goes to the end and the walk stops.
-          const std::optional<double> stampTime = DateValue::FromText(lineStamp);
-          if (!stampTime) {
-            result = cumulativeSpotNotes + kLineBreak + line;
-            g_lineAdded = true;
-            Common::DebugLog(QStringLiteral("SpotDatabaseModule.InsertCumNotes: unrecognized date stamp ") + lineStamp);
-            break;
-          }
-          const qsizetype lineEnd = cumulativeSpotNotes.indexOf(kLineBreak, s);
-          // lineEnd is -1 on the last line, which has no break after it; the length -1 then takes
-          // the rest of the text.
-          const QString stored = cumulativeSpotNotes.mid(s, lineEnd < 0 ? -1 : lineEnd - s);
-          // A stored 12:00 matches a spot at 12:04 but not one at 12:05.
-          if (minutesBetween(*stampTime, spotTime) < 5 &&
-              withoutSuffix(ExtractUpperCallFromMessage(stored)) == spotter) {
-            state = 8;
-            const QString e = ExtractNotesFromMessage(stored).toUpper();
-            const QString n = notes.toUpper();
-            const bool commas = e.contains(QLatin1Char(',')) || n.contains(QLatin1Char(','));
-            // When either side has a comma both are compared without them, so "599, UP 2" repeats
-            // "599 UP 2".
-            if (commas ? StripCommas(e) == StripCommas(n) : e == n) {
-              result = cumulativeSpotNotes;  // the same report again
-              break;
-            }
-            // Empty notes fall under this too, since every text starts with the empty one: they
-            // leave a line that has notes as it is.
-            if (n.size() < e.size() && e.startsWith(n)) {
-              result = cumulativeSpotNotes;  // a shorter repeat
-              break;
-            }
-            // After "UP 2", the notes "UP 2 LOUD" take over its line. A stored line that stops at
-            // the region reads as empty notes, so later notes from that spotter replace it as
-            // well.
-            if (n.size() >= e.size() && n.startsWith(e)) {
-              // The spotter extended the notes: the line is replaced in place.
-              result = cumulativeSpotNotes.left(s) + line + (lineEnd < 0 ? QString() : cumulativeSpotNotes.mid(lineEnd));
-              // Writes the change through to the caller's text. The line-added flag is not raised,
-              // as the number of lines stays the same.
-              cumulativeSpotNotes = result;
-              break;
-            }
-          }
-          state = 9;
-          // Strictly earlier, so a spot with the same time as a stored line goes after it.
-          if (spotTime < *stampTime) {
-            result = cumulativeSpotNotes.left(s) + line + kLineBreak + cumulativeSpotNotes.mid(s);
-            g_lineAdded = true;
-            break;
-          }
-          if (lineEnd < 0) {
-            result = cumulativeSpotNotes + kLineBreak + line;
-            g_lineAdded = true;
-            break;
-          }
-          s = lineEnd + kLineBreak.size();
+        const Place place = findPlace(cumulativeSpotNotes, spotTime, spotter, notes, state);
+        if (place.kind == Place::Keep) {
+          result = cumulativeSpotNotes;
+        } else if (place.kind == Place::Replace) {
+          result = cumulativeSpotNotes.left(place.at) + line + cumulativeSpotNotes.mid(place.end);
+          // Writes the change through to the caller's text. The line-added flag is not raised, as
+          // the number of lines stays the same.
+          cumulativeSpotNotes = result;
+        } else if (place.kind == Place::Before) {
+          result = cumulativeSpotNotes.left(place.at) + line + kLineBreak + cumulativeSpotNotes.mid(place.at);
+          g_lineAdded = true;
+        } else {
+          result = cumulativeSpotNotes + kLineBreak + line;
+          g_lineAdded = true;
         }
       }
 
@@ -232,17 +252,17 @@
 
 QString ExtractUpperCallFromMessage(const QString& line) {
   return Common::Trap("SpotDatabaseModule.ExtractUpperCallFromMessage", QString(), [&] {
-    // Column 20 is where InsertCumNotes puts the callsign. A line too short to reach it, or with
-    // no blank after it, gives an empty text.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '), 20);
-    return blank < 0 ? QString() : line.mid(20, blank - 20).toUpper();
+    // A line too short to reach the callsign's column, or with no blank after the callsign, gives
+    // an empty text.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), kCallColumn);
+    return blank < 0 ? QString() : line.mid(kCallColumn, blank - kCallColumn).toUpper();
   });
 }
 
 QString ExtractNotesFromMessage(const QString& line) {
-  // The search starts at column 15 to pass the colon inside the time, at column 13. Later colons
-  // belong to the notes and stay.
-  const qsizetype colon = line.indexOf(QLatin1Char(':'), 15);
+  // The search starts at the last column of the stamp to pass the colon inside the time, at column
+  // 13. Later colons belong to the notes and stay.
+  const qsizetype colon = line.indexOf(QLatin1Char(':'), kStampWidth - 1);
   return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
 }
 
